mschap::Utf8 gives wrong bytes when a wide string holds a character as a UTF-16 surrogate pair in two elements. Each half is encoded separately, so one emoji in a user name or GTC password becomes six bytes that are not valid UTF-8. The same character in a single element is encoded correctly. Both spellings should give the same UTF-8, because a server compares these bytes. A surrogate without its partner should add nothing to the UTF-8. Utf16Le should likewise add nothing for values above 0x10FFFF, as Utf8 already does, instead of producing an unrelated character. Other text must convert as before.

Utf8 loops over the elements of the std::wstring and encodes each one by itself, as its comment says. That is right as long as every element is a whole code point. A wide string can also carry UTF-16 text copied one unit per element, and then a character beyond 16 bits occupies two elements, a high surrogate followed by a low one. The loop has no notion of such a pair, so both halves fall into the branch for c < 0x10000 and come out as three bytes each.

Take the elements 0xD83D and 0xDE00, which together stand for 0x1F600. Today the first gives ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, since surrogates have no encoding there. The single element 0x1F600 gives F0 9F 98 80. So the same character yields two different byte strings, depending only on how the caller's text was built.

This matters because of where the result goes. The MS-CHAPv2 method converts the user name with Utf8, and the GTC method converts the password with it. A server that holds the proper UTF-8 form probably finds no match for the six-byte form, and the user sees a failed logon although the right text was entered.

Utf16Le has the mirror situation and mostly gets it right. An element below 0x10000 goes out as one unit, so an existing pair 0xD83D, 0xDE00 passes through as 3D D8 00 DE, which is also what the single element 0x1F600 produces. Joining pairs there would only split them again, so I leave that path alone. It also means that a password in either spelling already leads to the same UTF-16LE bytes, which makes the disagreement in Utf8 look even more like an oversight.

The last branch of Utf16Le does have a fault of its own. It takes whatever the surrogate branch refuses, and that includes values above 0x10FFFF, which it masks with 0xFFFF. The element 0x110041 therefore becomes 41 00, the letter A, which is not in the text at all. The comment on Utf8 says that such values add nothing to the result. I want the same rule in both functions, so the last branch accepts only c < 0x10000. With that bound the mask has no effect and can go, and 0x110041 yields no bytes.

For the pairs, I put the joining into a small helper, NextCodePoint, which reads the element at an index, advances the index, and consumes a second element only if the first is a high surrogate and the next is a low one. Utf8 then works on code points, and its existing length branches do not need to know about pairs. The alternative is to keep the range-based loop and remember a pending high half between iterations, but then a pending half at the end of the text or before an ordinary character needs separate treatment. Looking ahead by one element avoids that state.

The arithmetic is the inverse of what Utf16Le does when it splits a code point. The high half contributes its offset from 0xD800 shifted left by 10, the low half its offset from 0xDC00, and 0x10000 is added. For the example that is 0x3D shifted left by 10, or 0xF400, plus 0x200, plus 0x10000, which is 0x1F600. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, so a joined value can never exceed the Unicode range.

An unpaired half needs a decision. It cannot be written as valid UTF-8, and the three bytes it produces today are malformed. I could substitute the replacement character U+FFFD, but that would put a character into a name or password that nobody typed, while Utf8 already has a rule for values it cannot encode: they add nothing. I follow that rule. Utf16Le keeps emitting an unpaired half as one unit, because a 16-bit unit can represent it and the resulting password hash input should not change.

The boundary cases follow from the look-ahead. A high half as the last element is not followed by a read, because the index is compared with text.size() first. Two high halves followed by a low one drop the first and join the other two, since only one element is consumed when no low half follows. A low half before a high half is not a pair, so both are dropped. The elements 0xD7FF and 0xE000, just outside the surrogate range, still take the three-byte branch.

Tests should pin down that the pair and the single element 0x1F600 both give F0 9F 98 80 from Utf8 and 3D D8 00 DE from Utf16Le. They should also check a lone half between two letters, which leaves just the letters in UTF-8, a high half at the end of the text, and 0x110041 giving an empty string from both functions. A plain case such as 0x20AC giving E2 82 AC guards the ordinary path. The signatures stay the same, so callers need no change.

@@ -12,6 +12,29 @@
 using namespace inner_method;
 
 namespace mschap {
+
+namespace {
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point that starts at text[index] and moves index past it; index must be inside the
+// text. A high surrogate directly followed by a low one is joined, so 0xD83D and 0xDE00 give
+// 0x1F600. Any other element, an unpaired surrogate too, is given back as it stands.
+uint32_t NextCodePoint(const std::wstring &text, size_t &index) {
+  uint32_t c = static_cast<uint32_t>(text[index++]);
+  if (IsHighSurrogate(c) && index < text.size()) {
+    uint32_t low = static_cast<uint32_t>(text[index]);
+    if (IsLowSurrogate(low)) {
+      ++index;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c;
+}
+
+}  // namespace
 
 // Derives the MS-CHAP hashes, responses and session keys from a password, as C++ functions in a
 // namespace and as plain C functions below it. The C++ side turns the password into UTF-16LE,
@@ -33,24 +56,33 @@
       c -= 0x10000;
       unit(0xD800 | (c >> 10));
       unit(0xDC00 | (c & 0x3FF));
-    } else {
-      unit(c & 0xFFFF);
+    } else if (c < 0x10000) {
+      // A surrogate pair already held in two elements passes through here unit by unit and gives
+      // the same bytes as the single code point. Values above 0x10FFFF reach neither branch and
+      // add nothing, as in Utf8.
+      unit(c);
     }
   }
   return out;
 }
 
-// Each element is encoded by itself in one to four bytes: 0x20AC gives E2 82 AC. Values above
-// 0x10FFFF add nothing to the result.
+// Each code point is encoded in one to four bytes: 0x20AC gives E2 82 AC. A surrogate pair held in
+// two elements counts as the one code point it stands for, so 0xD83D and 0xDE00 give F0 9F 98 80,
+// the same as the single element 0x1F600. An unpaired surrogate has no UTF-8 form and adds nothing
+// to the result, and neither do values above 0x10FFFF.
 std::string Utf8(const std::wstring &text) {
   std::string out;
-  for (wchar_t wc : text) {
-    uint32_t c = static_cast<uint32_t>(wc);
+  size_t index = 0;
+  while (index < text.size()) {
+    uint32_t c = NextCodePoint(text, index);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // NextCodePoint has joined the pairs, so this half stands alone.
+      continue;
     } else if (c < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
